The edge count gives wrong results for pictures with a fractional device pixel ratio. Its box is given in logical pixels, but at a ratio of 1.5 it measures a different part of the picture, which can even lie beyond the picture's border, and at 1.25 it leaves out part of the box. The count should measure the device pixels that the box really covers, so that sharpness can also be judged on screens scaled to 125 or 150 percent. Ratios below 1 should stay within the picture too. Results at whole ratios must not change.

`KantenBloecke` takes its box in logical pixels and works on blocks that are meant to cover one logical pixel each. It derives a single side length for all of them by rounding the device pixel ratio with `std::lround`, with a lower limit of 1. The block for logical column `logisch.left() + bx` then starts at that column times `block`. This is right only when the ratio is a whole number, because only then are the rounded and the real ratio the same.

At a ratio of 1.5, `block` is 2, so the position of each block is scaled by 2 and not by 1.5. The error grows with the distance from the picture's origin: logical column 20 belongs at device column 30, but the present code reads columns 40 and 41. The count therefore describes a different part of the picture from the one the caller asked for, and nothing in the result shows it.

Take a picture 48 device pixels wide at 1.5, which is 32 logical pixels, and a box over its full width. The last block has `bx` 31 and reads device columns 62 and 63, although the last column of the picture is 47. Every block from `bx` 24 on is outside. Qt leaves the result of `QImage::pixel` undefined for such positions, so the means and flags of these blocks say nothing about the picture, even though the box lies within it as the file's opening comment demands.

At 1.25 the error goes the other way. The ratio rounds to 1, so a box 32 logical pixels wide on a picture 40 device pixels wide reads only columns 0 to 31. The last 8 columns are never looked at, and an edge there is missed. This case never leaves the picture, which makes it the harder one to notice.

The cause is that one integer serves both as the size of a block and as the scale of its position. I could separate the two by keeping a fixed side length and computing only the start from the real ratio. At 1.5 the blocks of 2 pixels would then overlap in some places, and at 1.25 blocks of 1 pixel would leave gaps. An edge could be counted twice or fall between two blocks, so the blocks themselves have to vary in size.

I therefore compute boundaries instead of a size. The block of logical pixel i starts at the floor of i times the ratio and ends before the floor of i + 1 times the ratio. Since the end of one block and the start of the next come from the same expression, neighbouring blocks at a ratio of 1 or more meet without a gap or an overlap. At 1.5 their widths alternate between 1 and 2 device pixels, and at 1.25 three widths of 1 are followed by one of 2.

Resampling the picture to a whole ratio first would keep the blocks uniform, but I rule it out. Resampling blends or repeats device pixels, and the question here is whether the device pixels of a block are of one colour. The measurement has to read the pixels as they are.

Floor is the better choice over rounding to the nearest integer because of ratios below 1. At 0.5, a picture 5 device pixels wide has 10 logical pixels, and logical pixel 9 starts at 4.5. Floor gives 4, the last column, whereas rounding gives 5, which is outside. Below 1 some spans would also be empty, so each gets at least one device pixel. Logical pixels 8 and 9 then both read column 4, have the same mean and form no edge between them, which is what such a picture actually shows. The present code uses blocks of 1 at this ratio and reads as far as column 9.

With blocks of varying size, the mean can no longer be divided by `block * block`. It has to be divided by the number of device pixels in that particular block, or the mean of a small block would come out too dark and produce an edge that does not exist. I move the measuring of one block into its own helper, which takes a column span and a row span and returns the mean together with the one-colour flag. The spans are the same for every row and for every column, so they are computed once per axis.

The two parallel vectors `mittel` and `einfarbig` then become one vector of blocks, filled row by row. The index `by * breite + bx` keeps its meaning, so the comparison with the right and lower neighbours can stay as it is. Only the places that read a mean, a flag or the size of `mittel` have to follow. The thresholds stay too: a jump must still exceed `KantenSprung`, and a spread of up to `GleicheFarbe` within a block still counts as one colour.

A vertical edge shows the difference in values. Let a picture of 48 by 48 device pixels at 1.5 be black up to device column 29 and white from column 30, so that the edge lies at logical column 20, and let the box be `QRect(16, 0, 8, 8)`. The present code reads device columns 32 to 47, finds only white and returns 0 for `kanten`. With the new boundaries, logical column 19 covers columns 28 and 29, and logical column 20 covers column 30. Both are marked in each of the 8 rows, so `kanten` is 16, and `einfarbig` is 16 as well because no block mixes the two colours.

At whole ratios nothing may move. At 2, logical column 195 runs from device column 390 up to, but not including, 392, exactly as multiplying by `block` gives today. Each block has 4 device pixels, so the integer division truncates in the same way and the order of the blocks is the same. Both counts are therefore equal to today's at 1, 2, 3 and so on.

One limit remains, and it deserves a comment beside the count. A block of a single device pixel is always of one colour, and such blocks occur at ratios below 2. At 1.25, `einfarbig` can thus be high even for a sharp picture, so it is best compared with the value for an enlarged copy of the same picture, as `TitelBildAufloesungTest.cpp` does with its sharp and coarse counts. I do not leave such blocks out, because at a ratio of 1 every block is of this kind and the result there must stay.

A test should pin down the edge example at 1.5, a box reaching the right border at 1.25 with an edge in the last columns, and equal counts at a ratio of 2. `SchaerfeMessen.cpp` divides the size of its cut-out by a `block` of its own before it passes the box. If that divisor is a rounded ratio, its box probably covers only part of the cut-out at a fractional ratio, so that still has to be checked. The function's signature and its result type stay as they are.

@@ -3,7 +3,9 @@
  * pictures differ. Callers give boxes in logical pixels, and the picture's device pixel ratio
  * turns them into device pixels, so a box must lie within the picture. The edge count first
  * reduces each block to a mean colour and a one-colour flag, then compares neighbouring means, and
- * only then counts, so that a block with several edges counts once.
+ * only then counts, so that a block with several edges counts once. A block holds the device pixels
+ * of one logical pixel; at a fractional ratio the blocks therefore differ in size by a device pixel
+ * in width or height.
  */
 #include "Schaerfe.h"
 
@@ -26,9 +28,68 @@
 
 using TKanaele = std::array<int, 4>;
 
+// The device pixels of one logical pixel along one axis, from anfang up to
+// but not including ende.
+struct TSpanne
+{
+    int anfang;
+    int ende;
+};
+
+// What the edge count keeps of a block.
+struct TBlock
+{
+    TKanaele mittel {};
+    bool einfarbig = true;
+};
+
 TKanaele Kanaele(QRgb p)
 {
     return {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+}
+
+// The spans of `anzahl` logical pixels from `erster` on.
+std::vector<TSpanne> Spannen(int erster, int anzahl, qreal dpr)
+{
+    // Rounding down keeps the last span within the picture: at a ratio of 0.5 logical pixel 9
+    // starts at 4.5, and a picture of 10 logical pixels ends with device pixel 4.
+    const auto grenze = [dpr](int stelle) { return static_cast<int>(std::floor(stelle * dpr)); };
+    std::vector<TSpanne> spannen;
+    for (int i = erster; i < erster + anzahl; ++i) {
+        const int anfang = grenze(i);
+        // At a ratio of 1 or more each span ends where the next starts: 1.5 gives widths of 1 and
+        // 2 in turn. Below 1 a span could be empty but for the lower limit of one pixel.
+        spannen.push_back({anfang, std::max(anfang + 1, grenze(i + 1))});
+    }
+    return spannen;
+}
+
+TBlock BlockMessen(const QImage &argb, const TSpanne &spalte, const TSpanne &zeile)
+{
+    TKanaele summe {}, kleinste, groesste;
+    // The extremes start at the opposite ends of the range, so the first pixel sets both.
+    kleinste.fill(255);
+    groesste.fill(0);
+    for (int y = zeile.anfang; y < zeile.ende; ++y) {
+        for (int x = spalte.anfang; x < spalte.ende; ++x) {
+            const TKanaele k = Kanaele(argb.pixel(x, y));
+            for (size_t i = 0; i < k.size(); ++i) {
+                summe[i] += k[i];
+                kleinste[i] = std::min(kleinste[i], k[i]);
+                groesste[i] = std::max(groesste[i], k[i]);
+            }
+        }
+    }
+    // Blocks differ in size, so each mean needs the block's own number of pixels.
+    const int anzahl = (spalte.ende - spalte.anfang) * (zeile.ende - zeile.anfang);
+    TBlock block;
+    for (size_t i = 0; i < summe.size(); ++i) {
+        block.mittel[i] = summe[i] / anzahl;
+        // The spread within the block decides, not the distance from its mean: 100 and 108
+        // in a channel are still one colour, 100 and 109 are not.
+        block.einfarbig = block.einfarbig && groesste[i] - kleinste[i] <= GleicheFarbe;
+    }
+    return block;
 }
 
 } // namespace
@@ -62,52 +123,30 @@
 {
     // Premultiplied: every transparent pixel is the same.
     const QImage argb = bild.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Blocks need a whole number of pixels: a ratio of 1.5 gives 2, and one below 0.5 would round
-    // to 0 but for the lower limit of 1.
-    const int block = std::max(1, static_cast<int>(std::lround(bild.devicePixelRatio())));
+    const qreal dpr = bild.devicePixelRatio();
     const int breite = logisch.width();
     const int hoehe = logisch.height();
-    std::vector<TKanaele> mittel(static_cast<size_t>(breite) * hoehe);
-    std::vector<bool> einfarbig(mittel.size());
-    for (int by = 0; by < hoehe; ++by) {
-        for (int bx = 0; bx < breite; ++bx) {
-            TKanaele summe {}, kleinste, groesste;
-            // The extremes start at the opposite ends of the range, so the first pixel sets both.
-            kleinste.fill(255);
-            groesste.fill(0);
-            for (int y = 0; y < block; ++y) {
-                for (int x = 0; x < block; ++x) {
-                    const TKanaele k = Kanaele(argb.pixel(
-                        (logisch.left() + bx) * block + x, (logisch.top() + by) * block + y));
-                    for (size_t i = 0; i < k.size(); ++i) {
-                        summe[i] += k[i];
-                        kleinste[i] = std::min(kleinste[i], k[i]);
-                        groesste[i] = std::max(groesste[i], k[i]);
-                    }
-                }
-            }
-            const size_t stelle = static_cast<size_t>(by) * breite + bx;
-            bool gleich = true;
-            for (size_t i = 0; i < summe.size(); ++i) {
-                mittel[stelle][i] = summe[i] / (block * block);
-                // The spread within the block decides, not the distance from its mean: 100 and 108
-                // in a channel are still one colour, 100 and 109 are not.
-                gleich = gleich && groesste[i] - kleinste[i] <= GleicheFarbe;
-            }
-            einfarbig[stelle] = gleich;
+    const std::vector<TSpanne> spalten = Spannen(logisch.left(), breite, dpr);
+    const std::vector<TSpanne> zeilen = Spannen(logisch.top(), hoehe, dpr);
+    // Row by row: block (bx, by) is at by * breite + bx.
+    std::vector<TBlock> bloecke;
+    bloecke.reserve(spalten.size() * zeilen.size());
+    for (const TSpanne &zeile : zeilen) {
+        for (const TSpanne &spalte : spalten) {
+            bloecke.push_back(BlockMessen(argb, spalte, zeile));
         }
     }
     const auto sprung = [&](size_t a, size_t b) {
-        for (size_t i = 0; i < mittel[a].size(); ++i) {
+        for (size_t i = 0; i < bloecke[a].mittel.size(); ++i) {
             // One channel is enough, and the jump must exceed the limit: means 64 apart are no
             // edge, 65 apart are.
-            if (std::abs(mittel[a][i] - mittel[b][i]) > KantenSprung) {
+            if (std::abs(bloecke[a].mittel[i] - bloecke[b].mittel[i]) > KantenSprung) {
                 return true;
             }
         }
         return false;
     };
-    std::vector<bool> anKante(mittel.size());
+    std::vector<bool> anKante(bloecke.size());
     for (int by = 0; by < hoehe; ++by) {
         for (int bx = 0; bx < breite; ++bx) {
             const size_t stelle = static_cast<size_t>(by) * breite + bx;
@@ -128,7 +167,9 @@
             ++ergebnis.kanten;
             // If each pixel was merely doubled at a ratio of 2, every block is of one colour and
             // einfarbig equals kanten; detail within the blocks makes it smaller.
-            ergebnis.einfarbig += einfarbig[stelle] ? 1 : 0;
+            // A block of a single device pixel, which can occur below a ratio of 2, is always of
+            // one colour.
+            ergebnis.einfarbig += bloecke[stelle].einfarbig ? 1 : 0;
         }
     }
     return ergebnis;
